Alien bullets look for something to hit only where they stand at the end of a frame. When a frame runs long, a fast bullet can pass clean over the player, a prop, a wall or, for a berserk shot, an enemy, so cover and aim stop counting just when the game stutters. Please make a bullet hit what lies along its flight within the frame, and end its flight at the first place where it hits something or leaves the map. Frames in which a bullet moves no further than its own width should play out as they do now.

In update the bullet takes its whole movement for the frame in one go, `position += velocity * dt`, and only then tests the props, the walls, the player and, for a berserk shot, the enemies. All of those tests read `position`, so what matters is where the bullet ends the frame. Nothing looks at the ground between the old position and the new one.

That is harmless while the bullet moves less than its own size. The constructor sets `radius = 14`, so the bullet is 28 pixels wide. With an `acceleration` of 1100, which serves here as the flying speed in pixels per second, a frame of a sixtieth of a second moves it about 18 pixels. A frame of a tenth of a second moves it 110 pixels, nearly four times its width.

Take a bullet at x = 300 flying right at 1100 with dt = 0.1, and a player of radius 20, a value I pick for the example, at x = 360 on the same line. The collision rule here is two circles within the sum of their radii plus a little slack, so they touch at about 34 pixels. Today the bullet lands at x = 410, which is 50 pixels past the player's centre, and the test says no. The player takes no damage and the bullet flies on.

The remedy is to fly the frame in steps no longer than the bullet is wide, and to run the same tests after each step. `flightSteps` divides the distance by twice the radius and rounds up. For 110 pixels that gives 4 steps of 27.5. In the example the first step ends at x = 327.5, which is 32.5 pixels from the player, so he is hit and the bullet is dead there.

I considered an exact sweep, a segment against each circle and each tile. It would need a second form of every test beside `hitWalls`, `hitIndexedProps`, `collideWithProps` and `hitEnemies`, and those two forms would have to agree for ever. Stepping reuses the functions as they are, including the double call of `hitWalls` that makes fire chew through cover. The price is that a bullet can still brush past the very rim of something between two steps. For a radius of 20 the worst case catches anything within about 31 pixels of the flight line instead of 34, which I accept.

The width is the right step length for two reasons. Consecutive positions of the bullet then at least meet, so nothing on the flight line fits between them. It also leaves ordinary frames alone: whenever the movement is at most 28 pixels there is exactly one step, and the work in it is what the function does today. A shorter step would catch grazing hits better, but it would change the outcome of normal frames at high speed, and the game has recordings with checksums that should keep replaying the same.

The position needs some care for the same reason. Adding a small movement several times would collect rounding errors, so I measure every step from where the frame began, as `from + velocity * flown`. On the last step the fraction is exactly 1, and the bullet that hit nothing ends where `position += velocity * dt` puts it now. Without a current map there is nothing to test, so that branch keeps the single movement and returns.

The loop has to end at the first step that leaves the bullet dead. Otherwise one bullet would damage the same prop at several steps, or go on through a wall to hurt the player behind it. Within a single step the order stays as it is, and everything touched there is still damaged, just as one frame does today. I break at the end of the body and do not put `!dead` in the loop condition, because a bullet that enters update already dead runs its tests today, and it should still get one step.

A consequence a caller can notice is that after a long frame a dead bullet rests where it hit and not at the end of the full movement. That is better for the hit itself, since `position` is passed to `takeHit` as the source of the blow, and the damage rule knocks the victim away from it. In the example the player is struck from x = 327.5, on his left, and so is pushed along the flight. A landing past his centre would push him back towards the shooter.

Leaving the map belongs inside the loop too, because a bullet whose long frame carries it over the edge should stop at the first step outside. I move the bounds test into `onMap`, with the same inclusive comparisons. A coordinate that is not a number still fails them, so such a bullet dies at its first step, as it dies today.

The step count must also survive absurd input. Converting an enormous float to int is undefined, so the count is capped at 4096, which at 28 pixels a step spans 1792 tiles of 64 pixels. `mostSteps` goes first in `std::min`, so a distance that is not a number yields the cap, and `onMap` then ends the loop quickly. At the other end, dt = 0 gives a count of 0, which `std::max` raises to 1, so a bullet that does not move is still tested once.

The berserk rule gains from this as well. `hitEnemies` compares the distance from `launchPoint` with `muzzleClearance`, and it now does so at every step. A first frame of 110 pixels stops at 27.5, 55, 82.5 and 110, so the shooter is spared at the first two and an enemy 70 pixels out is hit at the third. With a radius of 20 that enemy is missed today, since the bullet ends 40 pixels beyond it. The comment on the reused list in `hitIndexedProps` speaks of asking every frame, and it has to say every step now. The extra look-ups occur only in frames that are already long, and there are few of them per bullet.

Tests should pin the player example: with dt = 0.1 he is hit once, and the bullet is dead short of him. The same is worth checking for a wall one tile thick, a prop and a berserk shot's enemy, each placed between the start and the end of the flight. A bullet in open space should end exactly at start plus `velocity * dt` for a long dt, and a target behind another should stay unhurt when the nearer one stops the bullet. A short frame beside a wall should still damage it twice.

@@ -21,6 +21,26 @@
 // A berserk alien's bullet spares the shooter until it is this far out.
 constexpr float muzzleClearance = 60.0f;
 
+// The most steps one frame's flight is cut into, however long the frame: at
+// 28 pixels a step they span 1792 tiles, and the count always fits an int.
+constexpr float mostSteps = 4096.0f;
+
+// In how many steps a bullet of the given radius flies a distance, so that no
+// step is longer than the bullet is wide and nothing on its line is jumped.
+int flightSteps(float distance, float radius) {
+    // With mostSteps first, a distance that is not a number gives mostSteps.
+    float wanted = std::min(mostSteps, std::ceil(std::abs(distance) / (2 * radius)));
+    return std::max(1, static_cast<int>(wanted));
+}
+
+// Whether a place is on the map, its edges included; never for a place that
+// is not a number.
+bool onMap(const sf::Vector2f& place, const Map& map) {
+    float width = static_cast<float>(64 * map.columns());
+    float height = static_cast<float>(64 * map.rows());
+    return place.x >= 0 && place.y >= 0 && place.x <= width && place.y <= height;
+}
+
 // Only ranged aliens fire these.
 const HitSource bolt{HitSource::By::rangedAlien, HitSource::With::plasmaBolt};
 
@@ -38,7 +58,7 @@
     : berserkFired(fromBerserk), launchPoint(from) {
     position = from;
     friction = 0;
-    radius = 14;
+    radius = 14; // also half the longest step of its flight
     acceleration = speedAt(levelNumber);
     damage = damageAt(levelNumber);
     heading = std::atan2(aimPoint.y - from.y, aimPoint.x - from.x);
@@ -56,31 +76,45 @@
 
 void Bullet::update(float dt) {
     velocity = sf::Vector2f(std::cos(heading), std::sin(heading)) * acceleration;
-    position += velocity * dt;
     rotation += angularVelocity * dt;
 
     Map* map = Maphandler::getInstance()->currentMap();
-    if (!map)
+    if (!map) {
+        position += velocity * dt;
         return;
-    if (map->propIndex.covers(map->furniture))
-        hitIndexedProps(map->furniture, map->propIndex);
-    else
-        collideWithProps(map->furniture, dt);
-    // Twice over the grid: a wall the bullet touches takes its damage twice
-    // in the frame it lands, which is what makes alien fire chew through cover.
-    hitWalls(map->walls);
-    hitWalls(map->walls);
-    Player* player = Player::getInstance();
-    if (overlaps(*this, *player)) {
-        player->takeHit(damage, position, bolt);
-        dead = true;
     }
-    if (berserkFired)
-        hitEnemies(map->enemies);
-    // Nothing is left to hit outside the map: without this a miss would fly on for ever.
-    float width = static_cast<float>(64 * map->columns()), height = static_cast<float>(64 * map->rows());
-    if (!(position.x >= 0 && position.y >= 0 && position.x <= width && position.y <= height))
-        dead = true;
+    // A long frame is flown in steps, so that a fast bullet hits what it
+    // crosses and not only what it ends on. An ordinary frame is one step.
+    const sf::Vector2f from = position;
+    const int steps = flightSteps(acceleration * dt, radius);
+    for (int step = 1; step <= steps; ++step) {
+        // Measured from the start: the last step ends exactly where the whole
+        // flight does, whatever the number of steps.
+        const float flown = dt * (static_cast<float>(step) / static_cast<float>(steps));
+        position = from + velocity * flown;
+
+        if (map->propIndex.covers(map->furniture))
+            hitIndexedProps(map->furniture, map->propIndex);
+        else
+            collideWithProps(map->furniture, dt);
+        // Twice over the grid: a wall the bullet touches takes its damage twice
+        // in the frame it lands, which is what makes alien fire chew through cover.
+        hitWalls(map->walls);
+        hitWalls(map->walls);
+        Player* player = Player::getInstance();
+        if (overlaps(*this, *player)) {
+            player->takeHit(damage, position, bolt);
+            dead = true;
+        }
+        if (berserkFired)
+            hitEnemies(map->enemies);
+        // Nothing is left to hit outside the map: without this a miss would fly on for ever.
+        if (!onMap(position, *map))
+            dead = true;
+        // It stays where it landed, and hits nothing further on.
+        if (dead)
+            break;
+    }
 }
 
 void Bullet::collideWithProps(List& list, float) {
@@ -93,7 +127,8 @@
 
 void Bullet::hitIndexedProps(List& list, const EntityIndex& index) {
     // A bullet does not move as it hits, so one look-up finds every prop the
-    // walk above would. The list is kept: every bullet asks every frame.
+    // walk above would. The list is kept: every bullet asks at every step of
+    // its flight.
     static std::vector<std::size_t> near;
     index.near(position, radius, 0, near);
     for (std::size_t i : near)
@@ -129,6 +164,8 @@
 }
 
 void Bullet::hitEnemies(List& list) {
+    // Measured at every step of the flight: a long first frame spares what is
+    // near the muzzle, but not the enemies it crosses further out.
     sf::Vector2f out = position - launchPoint;
     if (out.x * out.x + out.y * out.y <= muzzleClearance * muzzleClearance)
         return;
